When a test waits for a run's events and they never come, the wait usually ends in silence after 30 seconds. The test carries on, and a later, unrelated expectation takes the blame. Only a missing final status is reported, and that report doesn't say which events did arrive.

A wait on emitted events that runs out should fail its test, saying what it waited for, for how long, and how many events of each name came. A terminal wait should also show the terminal's text. The time limit should be adjustable, so that this reporting can itself be tested quickly. Waits that succeed should behave as before.

The weak point is `Emitted::wait`. It blocks on the record's condition variable for up to 30 seconds and then returns `found`, whether or not `done` ever held. The result of `wait_for` is thrown away, and the comment says openly that a timeout isn't reported and that the caller has to check what it gets.

Not every caller does check. The deploy test calls `wait` for the first output of the build and ignores the returned vector. If that output never came, the test would sit there for 30 seconds and then try the deploy anyway, although its own comment says the output is there to show that the build is really under way. Whatever failed next would point at the deploy or the cancel, not at the missing output.

`provision_text` has the same problem in a different form. It returns whatever the terminal has printed, even if `until` is not in it. A test that answers a prompt would then send its keys without the prompt having appeared, and the failure would show up some steps later. The helper has the decoded text in hand at that moment, which is exactly what someone investigating would want to read.

`final_status` is the exception, because it adds its own failure when no final status turns up. That text only gives the run id, though. Take a record with two `project-run-status` events, one for `r1` with status `running` and one for `r2` with status `succeeded`. Today `final_status("r1")` waits 30 seconds, reports "no final status for r1" and returns null. With the new behaviour and the default limit it reports "waited 30000 ms for a final status of r1; events so far: project-run-status x2" and still returns null. The reader learns that status events were flowing and that none of them ended this run.

I want the report to live in `wait` itself, since both helpers and the direct callers go through it. Asking each caller to check the result would repeat the same lines in several places, and the next caller could forget them again. The `EventRecorder` in the shared test support already works this way for its lookups by position: its wait carries an `EXPECT_TRUE` of its own. Failing inside the wait is therefore a familiar pattern in this program.

To say something useful, `wait` needs to know what the caller is after. The event name alone isn't enough, because "project-run-output" doesn't tell whether one line or 42 were expected. I therefore make a short description, `what`, a required parameter next to the name. A required one is better than an optional one here, because an optional description would be missing in just the places where nobody thought about the timeout.

The second half of the message is a tally of the events that did come, by name. I considered printing the payloads instead, but a chatty run would bury the message, and terminal chunks are base64 text that nobody can read directly. Counts per name are short and already separate the main cases: nothing was emitted at all, some of the expected events came, or only other kinds came. An empty record reads as "none", so the sentence stays complete.

Locking needs some care. The tally reads the shared record, so it has to be taken while `wait` still holds the mutex, and like `of` it must not lock by itself, because `std::mutex` can't be locked twice by one thread. I take the tally first, release the lock and only then report, so that a task which is still emitting isn't held up while the message is built. The predicate form of `wait_for` returns the last value of the predicate, so a condition that becomes true right at the limit still counts as success.

The failure should be non-fatal. `wait` returns a value, so it can't use a fatal assertion anyway, and the callers are written to go on with what they have: `final_status` hands back null so that later comparisons fail in the ordinary way. On a timeout `found` still holds the payloads there were. In `final_status` the separate `ADD_FAILURE` has to go, or one missing status would be reported twice. The check isn't lost, because its loop can only come up empty when `done` did not hold, and in that case `wait` has already failed the test.

In `provision_text` I do accept a second failure. The message from `wait` says which text was missing and which events came, while an `EXPECT_NE` afterwards shows what the terminal had printed. `wait` can't include that text without knowing about base64 chunks, and turning the description into a callback for this one case seems like too much machinery.

The limit becomes an optional last parameter of `wait` and `final_status`, with 30 seconds as the default, so the existing waits keep their patience. I use `std::chrono::milliseconds` as its type: `30s` converts to it implicitly, and a test can pass `20ms`. `provision_text` gets no such parameter, because nothing needs to shorten it.

The wait for the 42 output events of the failing clean gets a description as well. Its exact comparison with 42 stays, since `wait` only asks for at least 42 and a surplus line must still fail. If only 41 came, the present test shows 41 against 42. The new one shows that too, and adds the tally with `project-run-output x41` in it, next to whatever status events had arrived.

A reporting path that runs only when something is broken should have tests of its own, otherwise it can rot unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure raised on the current thread and requires exactly one that contains a given text. It therefore also catches an accidental double report from `final_status`. The tests need neither the fixture nor a child process, because `Emitted` can be fed directly through its own emitter.

They should pin down four things. An empty record gives "none". Two outputs and one status give "project-run-output x2, project-run-status x1", with the two payloads still returned. A status that is `running`, or that belongs to another run, doesn't count as final and leads to null. Once a `failed` status for the right run is there, `final_status` returns it and reports nothing. With three waits of 20 ms each that run out, this should add very little to the running time.

@@ -1,5 +1,6 @@
 #include "runs/project_runs/project_runs.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "foundation/commands/dispatcher.hpp"
@@ -44,20 +46,36 @@
       record->cv.notify_all();
     };
   }
-  // The payloads of `name` events, once `done` holds for them (or after 30 s).
-  std::vector<ordered_json> wait(const std::string& name,
-                                 const std::function<bool(const std::vector<ordered_json>&)>& done) {
+  // The payloads of `name` events, once `done` holds for them. If `limit` passes first, the test is
+  // marked as failed with a text that says `what` was waited for and which events came.
+  std::vector<ordered_json> wait(const std::string& name, const std::string& what,
+                                 const std::function<bool(const std::vector<ordered_json>&)>& done,
+                                 std::chrono::milliseconds limit = 30s) {
     // `done` is called with the record's mutex held, so it must not call now(), order() or another
     // method that locks, or it would deadlock.
     std::unique_lock lock(record_->mu);
     std::vector<ordered_json> found;
-    // The predicate refreshes `found` on each check, also on the last one at the timeout. A
-    // timeout isn't reported: the caller gets what there is and has to check it.
-    record_->cv.wait_for(lock, 30s, [&] {
+    // The predicate refreshes `found` on each check, also on the last one at the timeout, so the
+    // caller gets what there is even then.
+    const bool held = record_->cv.wait_for(lock, limit, [&] {
       found = of(name);
       return done(found);
     });
+    if (held) return found;
+    // The tally needs the mutex, the report doesn't: a task that still emits isn't held up by it.
+    const std::string came = tally();
+    lock.unlock();
+    ADD_FAILURE() << "waited " << limit.count() << " ms for " << what << "; events so far: " << came;
     return found;
+  }
+  // How many events of each name there are, for a failure's text. Takes no lock itself, like of().
+  std::string tally() const {
+    std::map<std::string, int> counts;
+    for (const auto& [n, p] : record_->events) ++counts[n];
+    if (counts.empty()) return "none";
+    std::string out;
+    for (const auto& [n, count] : counts) out += (out.empty() ? "" : ", ") + n + " x" + std::to_string(count);
+    return out;
   }
   // Takes no lock itself, because wait() calls it while holding the mutex and std::mutex can't be
   // locked twice by one thread. Callers must hold it.
@@ -80,20 +98,17 @@
       if (p.contains("run_id") && p["run_id"] == run_id) out.push_back(n);
     return out;
   }
-  // Waits for the final status of `run_id`.
-  ordered_json final_status(const std::string& run_id) {
+  // Waits for the final status of `run_id`, at most for `limit`.
+  ordered_json final_status(const std::string& run_id, std::chrono::milliseconds limit = 30s) {
     // Any status other than "running" counts as final, so failed and cancelled runs end the wait
     // as well.
-    auto all = wait("project-run-status", [&](const auto& v) {
-      for (const auto& p : v)
-        if (p["run_id"] == run_id && p["status"] != "running") return true;
-      return false;
-    });
+    const auto is_final = [&](const ordered_json& p) { return p["run_id"] == run_id && p["status"] != "running"; };
+    auto all = wait("project-run-status", "a final status of " + run_id,
+                    [&](const auto& v) { return std::any_of(v.begin(), v.end(), is_final); }, limit);
     for (const auto& p : all)
-      if (p["run_id"] == run_id && p["status"] != "running") return p;
-    // ADD_FAILURE marks the test as failed but lets it go on. The null returned makes the caller's
+      if (is_final(p)) return p;
+    // wait() has marked the test as failed but lets it go on. The null returned makes the caller's
     // comparisons of status and exit code fail as ordinary expectations.
-    ADD_FAILURE() << "no final status for " << run_id;
     return nullptr;
   }
 
@@ -271,7 +286,9 @@
   EXPECT_EQ(end["exit_code"], 2);
   // The reason quotes the ERROR line and not "done", which the script prints after it.
   EXPECT_EQ(end["error"], "lunaric exited 2: ERROR: disk full");
-  EXPECT_EQ(emitted_.wait("project-run-output", [](const auto& v) { return v.size() >= 42; }).size(), 42u);
+  auto outputs = emitted_.wait("project-run-output", "42 lines of output",
+                               [](const auto& v) { return v.size() >= 42; });
+  EXPECT_EQ(outputs.size(), 42u);
   // The final status comes after the run's last line.
   auto order = emitted_.order(id);
   // back() on an empty list is undefined, so this has to stop the test.
@@ -345,7 +362,7 @@
   auto id = start({{"action", "build"}, {"target", "t"}});
   // Waits for the first output, which shows the build is really under way before the deploy is
   // tried.
-  emitted_.wait("project-run-output", [](const auto& v) { return !v.empty(); });
+  emitted_.wait("project-run-output", "the first output of the build", [](const auto& v) { return !v.empty(); });
   EXPECT_EQ(refused("run_project_action",
                     {{"directory", dir()}, {"action", "deploy"}, {"runtime", "dev"}, {"device", "10.0.0.5"}}),
             "A build run is already in progress for this project — wait for it to finish before deploying.");
@@ -435,10 +452,12 @@
                                                     "--output", "json", "--publish"}));
 }
 
-// The provisioning terminal's output so far, as the page would have drawn it.
+// The provisioning terminal's output so far, as the page would have drawn it, once it contains
+// `until`. If that never appears, the test is marked as failed and shows the text there was.
 std::string provision_text(Emitted& emitted, const std::string& run_id, const std::string& until) {
   std::string text;
-  emitted.wait("project-provision-bytes", [&](const std::vector<ordered_json>& chunks) {
+  const std::string what = "\"" + until + "\" on the terminal of " + run_id;
+  emitted.wait("project-provision-bytes", what, [&](const std::vector<ordered_json>& chunks) {
     // Puts the text together anew on each check. A prompt may be split over two chunks, so
     // searching them one by one could miss it. A chunk that can't be decoded shows as "?".
     text.clear();
@@ -446,7 +465,46 @@
       if (c["run_id"] == run_id) text += core::decode_base64(c["b64"].template get<std::string>()).value_or("?");
     return text.find(until) != std::string::npos;
   });
+  // wait() can only count the chunks; this adds what they say.
+  EXPECT_NE(text.find(until), std::string::npos) << "the terminal of " << run_id << " shows: " << text;
   return text;
+}
+
+// A wait that runs out fails its test with what was missing and what came instead, and still
+// returns the payloads there are.
+TEST(EmittedWaits, AWaitThatRunsOutSaysWhatWasMissingAndWhatCame) {
+  Emitted emitted;
+  auto three = [](const auto& v) { return v.size() >= 3; };
+  std::vector<ordered_json> found;
+  EXPECT_NONFATAL_FAILURE(found = emitted.wait("project-run-output", "three lines", three, 20ms),
+                          "waited 20 ms for three lines; events so far: none");
+  EXPECT_TRUE(found.empty());
+
+  auto emit = emitted.emit();
+  emit("project-run-status", ordered_json{{"run_id", "r1"}, {"status", "running"}});
+  emit("project-run-output", ordered_json{{"run_id", "r1"}, {"text", "one"}});
+  emit("project-run-output", ordered_json{{"run_id", "r1"}, {"text", "two"}});
+  EXPECT_NONFATAL_FAILURE(
+      found = emitted.wait("project-run-output", "three lines", three, 20ms),
+      "waited 20 ms for three lines; events so far: project-run-output x2, project-run-status x1");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found.back()["text"], "two");
+}
+
+// Neither a "running" status nor the end of another run is taken for the final status.
+TEST(EmittedWaits, AFinalStatusIsTheEndOfTheRunAskedFor) {
+  Emitted emitted;
+  auto emit = emitted.emit();
+  emit("project-run-status", ordered_json{{"run_id", "r1"}, {"status", "running"}});
+  emit("project-run-status", ordered_json{{"run_id", "r2"}, {"status", "succeeded"}});
+  ordered_json end = "not set";
+  // The macro expects exactly one failure, so a second report of the same timeout would show here.
+  EXPECT_NONFATAL_FAILURE(end = emitted.final_status("r1", 20ms),
+                          "waited 20 ms for a final status of r1; events so far: project-run-status x2");
+  EXPECT_TRUE(end.is_null());
+
+  emit("project-run-status", ordered_json{{"run_id", "r1"}, {"status", "failed"}});
+  EXPECT_EQ(emitted.final_status("r1")["status"], "failed");
 }
 
 // Plays the user at the terminal: waits for each prompt, answers it and follows the run to its
